spc-db audit accepts only a calendar date for --since, so anyone listing the last week of the trail regularly must work out the date first. Let --since also take a count of days before today, such as 7d, and mention that form in the usage text and in the message for a bad date.

Today a non-empty since must satisfy QDate::fromString with yyyy-MM-dd, otherwise the program prints the date message and returns 2. A scheduled job that wants the last seven days therefore has to do date arithmetic in its shell, which is awkward and differs between platforms. The value is already checked in one place, so the convenience can go right before that check.

I turn a count such as 7d into an ordinary YYYY-MM-DD string and let the existing validation see the result. audit_trail::load takes since as a YYYY-MM-DD text, so it needs no second form. I require the trailing d instead of accepting a bare number, because 2024 or 20240101 is more likely a mistyped date than a number of days, and both should still be rejected. On a machine whose date is 2024-01-10, --since 7d fails the pattern today and returns 2; with the conversion it becomes 2024-01-03 and passes. --since 2024-01-03 is not a number followed by d, so it reaches the check as typed.

A few inputs need care. 0d means today. A lone d or -3d does not parse as an unsigned number, so the text stays as it is and is refused. A huge count reaches back before year 1, where no YYYY-MM-DD form exists, so I leave the typed text alone and the message quotes what the user wrote. The subtraction is done in qint64 so that the unsigned count can be negated safely. One limit remains: the trail is filtered by the server's local date, while the count starts from this machine's date, so the two can differ by a day around midnight or across time zones. The comment says which clock is used.

The message keeps its first line and gains a second one naming the 7d form, and both usage descriptions name it too. A test should pin down that 7d gives the same listing as the date seven days back, that 0d is accepted, and that d, 7 and 2023-02-30 still return 2.

@@ -3,7 +3,7 @@
 // trail of replaced samples and account changes on any engine.
 //
 //   spc-db --config FILE create [--demo]
-//   spc-db --config FILE audit [--test] [--since YYYY-MM-DD] [--format text|csv]
+//   spc-db --config FILE audit [--test] [--since YYYY-MM-DD|DAYSd] [--format text|csv]
 //   spc-db --config FILE codes import|export --kind cause|action [--test] FILE.csv
 #include "demo_data.h"
 
@@ -39,7 +39,7 @@
 
 int usage() {
   print(stderr, QStringLiteral("usage: spc-db --config FILE create [--demo]\n"
-                               "       spc-db --config FILE audit [--test] [--since YYYY-MM-DD] "
+                               "       spc-db --config FILE audit [--test] [--since YYYY-MM-DD|DAYSd] "
                                "[--format text|csv]\n"
                                "       spc-db --config FILE codes import|export --kind cause|action [--test] "
                                "FILE.csv\n"));
@@ -195,9 +195,21 @@
       (audit && demo) || (format != QLatin1String("text") && format != QLatin1String("csv"))) {
     return usage();
   }
+  // A count of days, such as 7d, stands for the date that many days before today by this
+  // machine's clock. One that reaches back before year 1 stays as typed and is rejected below.
+  bool is_count = false;
+  const uint days = since.left(since.size() - 1).toUInt(&is_count);
+  if (is_count && since.endsWith(QLatin1Char('d'))) {
+    const QDate from = QDate::currentDate().addDays(-static_cast<qint64>(days));
+    if (from.year() >= 1) {
+      since = from.toString(Qt::ISODate);
+    }
+  }
   // Besides the pattern, the date must exist: 2023-02-30 is rejected.
   if (!since.isEmpty() && !QDate::fromString(since, QStringLiteral("yyyy-MM-dd")).isValid()) {
-    print(stderr, QStringLiteral("날짜는 YYYY-MM-DD 형식이어야 합니다: %1\n").arg(since));
+    print(stderr, QStringLiteral("날짜는 YYYY-MM-DD 형식이어야 합니다: %1\n"
+                                 "최근 며칠은 7d처럼 적을 수도 있습니다.\n")
+                      .arg(since));
     return 2;
   }
 
